On Windows, the file operations stop working once a path grows past the classic length limit of about 260 characters. A user whose roaming folder is deep, or sits on a network share, can then have effect files that do not open and updates that cannot be written, although the folder itself is perfectly usable. Opening, making folders, writing aside, putting in place and clearing leftovers should work for such long paths, local or on a share. Shorter paths, device names and the UTF-8 conversion other code uses must behave as they do today.

Every path in this code starts as UTF-8, goes through `widenUtf8`, and is then handed straight to a Win32 or CRT call such as `CreateFileW`, `_wmkdir`, `_wfopen` or `MoveFileExW`. Those calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter: it keeps twelve characters back for a short file name, so a folder path of 248 characters already fails. Nothing in the present lines accounts for either limit.

Windows has two ways past the limit. One is a manifest setting plus a system policy, but this code runs inside other programs' processes: the comments speak of two hosts running the device. The manifest therefore belongs to the host, and we cannot rely on it. The other is the extended-length form, where an absolute path begins with `\\?\`. It needs nothing from the host, so that is the one I want.

The limit is reached sooner when writing than when reading. `FileAside::open` makes its temporary name from a dot, the real name, the process id and a counter. Take a folder path of 245 characters including its final slash, the name `hills.js`, process id 4120 and counter 0. The final path has 253 characters and opens today. The temporary name `.hills.js.4120.0` has 16 characters, so the temporary path has 261, and `CreateFileW` fails. The error is not `ERROR_FILE_EXISTS`, so `open` returns false at once.

So a user in that position can read a cached file but never receive a newer one. A few folders deeper, reading fails too, and `openCachedFile` returns null as if no copy existed. Nothing distinguishes this from a missing file, which makes the cause hard to guess from outside.

The tempting place for the fix is `widenUtf8`, since every path goes through it. That would be wrong. It is also used to convert URLs, the Windows tests compare its output exactly, and `openFileUtf8` even passes the open mode through it. It has to remain a pure text conversion. I will put a separate path conversion beside `narrowUtf16`, in the unnamed namespace, and use it wherever a path reaches a system call.

The extended form is not just a prefix. With `\\?\` in front, Windows stops interpreting the path: `/` is no longer a separator, and `.` and `..` are no longer resolved. Our paths are full of `/`, because `cacheDir` and `WriteFolder` add it. So the path first goes through `GetFullPathNameW`, which makes it absolute, turns the separators into backslashes and resolves the dots. It works on the text and the current directory, without requiring the file to exist.

I measure the full path rather than the text the caller gave. A short relative path can become a long one once the current directory is in front of it, and the limit applies to the result. The threshold is `MAX_PATH - 12`, that is 248, for files as well as folders. One threshold is simpler than two. A file path of 248 to 259 characters takes the extended form although it would have worked without it, and it still names the same file.

In the example, the temporary path of 261 characters becomes `\\?\C:\` followed by the rest, 265 characters in all, and the file can be made. The final path of 253 characters is also extended when `commit` renames to it. By contrast, `C:/Users/a/log.txt` has a full form far below 248, so the wide text is returned exactly as `widenUtf8` gave it, forward slashes included. Ordinary installations therefore make the same calls with the same strings.

A roaming folder on a network share needs its own case. The full form of such a path begins with two backslashes, as in `\\server\share\...`, and putting `\\?\` in front of that does not name the share. The correct form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and replaced by that prefix.

Device names need care, because `placeIsFree` must keep refusing something like `nul.js` where Windows treats it as a device. The extended form would turn that name into an ordinary file name. Where a system does treat it as a device, `GetFullPathNameW` gives a short path starting with `\\.\`, so the length test already returns the original text and the device is found as before. A full path that begins with `\\.\` or `\\?\` is also left alone at any length, since it already says how it wants to be read.

Failures should stay as they are. Invalid UTF-8 gives an empty string from `widenUtf8`, and the new conversion passes the empty string on, so the existing `empty()` checks keep their meaning. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the original text is used and the system call reports whatever it reports today.

The link checks are unaffected in substance. In `placeIsFree` and `WriteFolder::open` the converted string goes both to the attribute query and to the open, so both still ask about the same object. `clearLeftovers` needs the conversion twice: once for the search pattern, and once for each found name joined to the folder, because the pattern can be short enough while a leftover's full name is not. That second case begins from UTF-16, so the lengthening step takes a wide string and the UTF-8 version is a thin wrapper around it.

Two limits remain, and I accept them. A single name can still have no more than 255 characters on the usual file systems, whatever the prefix. The run lock converts its own path with `widenUtf8`, so it behaves as it does now. Its path is probably shorter than those of the effect files, but how it fares in a very deep cache folder still has to be checked separately.

A test should build a folder well past 260 characters below a temporary directory with `mkdirs`, then open a `WriteFolder` there, write and commit a file, and read it back with `openCachedFile`. It should also plant a leftover and see `clearLeftovers` remove it. A second test should use a folder around 245 characters, where only the temporary name crosses the limit. The existing checks on `widenUtf8` and `placeIsFree` should pass untouched, which would confirm that short paths and device names keep their behaviour.

@@ -41,6 +41,43 @@
   return narrow;
 }
 
+// From this many characters on, a path takes the extended-length form. Plain
+// calls stop at MAX_PATH with the terminator, and CreateDirectoryW keeps room
+// for a short file name (12 characters) below that; one bound serves both.
+constexpr size_t kLongPath = size_t(MAX_PATH) - 12;
+
+// The path as Windows itself reads it: absolute, '\\' between the names, "."
+// and ".." resolved. The file need not exist. Empty when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (n == 0) return {};
+  std::wstring full(size_t(n), L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);  // does not count it
+  if (got == 0 || got >= n) return {};
+  full.resize(size_t(got));
+  return full;
+}
+
+// The path in a form the system calls take at any length: unchanged while
+// its full form is short, else that full form behind \\?\ (\\?\UNC\ for a
+// network share). The host's manifest decides whether plain long paths work,
+// so they are not relied on. Behind \\?\ nothing is interpreted any more, not
+// even '/', hence the full form. A device name (nul) has a short full form,
+// \\.\nul, and so stays the device it is.
+std::wstring extendPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring full = fullPath(path);
+  if (full.size() < kLongPath) return path;
+  std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // says already how it is read
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path for the system calls; empty when it is not valid UTF-8.
+// widenUtf8 alone is for text that is not a path.
+std::wstring widenPath(const std::string& path) { return extendPath(widenUtf8(path)); }
+
 }  // namespace
 
 // APPDATA keeps its own '\\' separators; the tail adds '/'. Every caller
@@ -57,14 +94,14 @@
     if (path[i] != '/' && path[i] != '\\') continue;
     std::string prefix = path.substr(0, i);
     if (prefix.size() == 2 && prefix[1] == ':') continue;  // a drive name
-    std::wstring wide = widenUtf8(prefix);
+    std::wstring wide = widenPath(prefix);
     if (!wide.empty()) _wmkdir(wide.c_str());
   }
 }
 
 std::FILE* openFileUtf8(const std::string& path, const char* mode) {
   if (path.find('\0') != std::string::npos) return nullptr;
-  std::wstring wpath = widenUtf8(path);
+  std::wstring wpath = widenPath(path);
   std::wstring wmode = widenUtf8(mode ? mode : "");
   if (wpath.empty() || wmode.empty()) return nullptr;
   return _wfopen(wpath.c_str(), wmode.c_str());
@@ -90,10 +127,10 @@
   if (dir.empty() || rel.empty() || rel.find('\0') != std::string::npos) return nullptr;
   for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
     if (slash == 0 || rel[slash - 1] == '/') continue;
-    std::wstring folder = widenUtf8(dir + rel.substr(0, slash));
+    std::wstring folder = widenPath(dir + rel.substr(0, slash));
     if (folder.empty() || !plainFolder(folder)) return nullptr;
   }
-  std::wstring path = widenUtf8(dir + rel);
+  std::wstring path = widenPath(dir + rel);
   if (path.empty()) return nullptr;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -128,7 +165,7 @@
 bool WriteFolder::open(const std::string& base, const std::string& rel) {
   if (isOpen() || base.empty() || base.find('\0') != std::string::npos || rel.find('\0') != std::string::npos)
     return false;
-  std::wstring wideBase = widenUtf8(base);
+  std::wstring wideBase = widenPath(base);
   DWORD a = wideBase.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wideBase.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   std::string path = base;
@@ -143,7 +180,7 @@
     start = slash + 1;
     if (name.empty()) continue;
     path += name;
-    std::wstring wide = widenUtf8(path);
+    std::wstring wide = widenPath(path);
     path += '/';
     if (wide.empty()) {
       ok = false;
@@ -198,7 +235,7 @@
 
 void WriteFolder::clearLeftovers() const {
   if (!isOpen()) return;
-  std::wstring pattern = widenUtf8(path_ + "*");
+  std::wstring pattern = widenPath(path_ + "*");
   WIN32_FIND_DATAW found;
   HANDLE list = pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &found);
   if (list == INVALID_HANDLE_VALUE) return;
@@ -209,7 +246,8 @@
   } while (FindNextFileW(list, &found));
   FindClose(list);
   std::wstring folder = widenUtf8(path_);
-  for (const std::wstring& name : left) DeleteFileW((folder + name).c_str());
+  // Extended name by name: the folder may be short and a name in it not.
+  for (const std::wstring& name : left) DeleteFileW(extendPath(folder + name).c_str());
 }
 
 // The temporary file's name is unique to this process and call (an ended
@@ -223,7 +261,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%lu.%u", (unsigned long)GetCurrentProcessId(), counter.fetch_add(1));
     std::string temp = "." + name + suffix;
-    std::wstring wide = widenUtf8(dir.path_ + temp);
+    std::wstring wide = widenPath(dir.path_ + temp);
     if (wide.empty()) return false;
     HANDLE h =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -262,7 +300,7 @@
 // contents is asked, so an open file in the way is still seen.
 bool FileAside::placeIsFree() const {
   if (!dir_) return false;
-  std::wstring target = widenUtf8(dir_->path_ + name_);
+  std::wstring target = widenPath(dir_->path_ + name_);
   if (target.empty()) return false;
   HANDLE h = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -281,8 +319,8 @@
 // a plain file there) in one step, and waits until the move is on disk.
 bool FileAside::commit() {
   if (file_ || !ok_ || temp_.empty()) return false;
-  std::wstring from = widenUtf8(dir_->path_ + temp_);
-  std::wstring to = widenUtf8(dir_->path_ + name_);
+  std::wstring from = widenPath(dir_->path_ + temp_);
+  std::wstring to = widenPath(dir_->path_ + name_);
   if (from.empty() || to.empty() ||
       !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
@@ -294,7 +332,7 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (!temp_.empty()) {
-    std::wstring wide = widenUtf8(dir_->path_ + temp_);
+    std::wstring wide = widenPath(dir_->path_ + temp_);
     if (!wide.empty()) DeleteFileW(wide.c_str());
   }
   temp_.clear();
